reportAnnotationStatistics does everything in one body: it counts the measurements, counts the attached projects per extension, formats that count as text and fills the event's properties. The measurement counts are seven loose uint64_t locals, declared at the top and read again only near the end, so changing one figure means following the whole function. Separate the gathering of the figures from the reporting, so that each can be read and changed without the other. This is a restructuring only: the annotationStats event must keep the same keys and values, and a null state must still report nothing.

reportAnnotationStatistics currently does several jobs in sequence. It returns on a null state, declares seven uint64_t counters, walks the measurements with a switch on getAnnotationKind, walks the attached projects into a map from extension to count, joins that map into extensionText, and finally copies all of it into a QvAnalyticsProperties map through the put lambda. Each step is sound, and I find no wrong figure in it. The trouble is that the steps share one scope although they need very little from each other.

The counters show this best. They sit in two comma-separated declarations, are raised in the switch, and are not read again until the put calls, after the whole attached-project section. They all have the same type and nothing in their declarations says how they relate. Somebody checking what annoDistanceOrthoLocalCount means has to go from the put call back to the declaration and then into a nested branch of the switch, passing code about file extensions on the way.

The attached-project part has the same problem in the other direction. It uses none of the counters and produces a single string, yet its map stays in scope until the end of the function. Its input is one list and its output is one text, which makes it a function in all but name.

I therefore make two helpers out of the existing code. tallyMeasurements takes the measurement list and returns an AnnotationTally, a small struct with one zero-initialised member for each of the seven counters. attachedExtensionText takes the list of attached projects and returns the joined text. What remains in reportAnnotationStatistics is the null check, two calls and the property map. Neither helper receives the state or touches the analytics instance, so their signatures alone say what each figure depends on.

A struct is better here than seven reference parameters, which would all be uint64_t and could be swapped without the compiler noticing. It also gives me a place to say that distanceCylinders, orthoGlobal and orthoLocal are parts of distances. I also considered a table that pairs each property key with a pointer to member, so that the put calls become a loop. That would hide plain code behind a less familiar construct to save a few lines, and the markup and attached-project counts come from list sizes and would need separate treatment anyway. The explicit put calls stay, and each one for a measurement count now names a member of tally.

Splitting the distance and single-point cases into functions of their own is another option, but the switch is short once it stands alone. Keeping the cases where they are also keeps their comments beside the conditions they explain. The helpers go into an unnamed namespace directly above the reporter, because only this function needs them and the two parts are easiest to follow side by side. The declared interface does not change: callers elsewhere in the program pass the address of a state, and that call compiles and behaves as before.

The counting rules must come through exactly. A distance raises the total by its kind alone, while its subtotals also need the cast to tyDistanceMeasurement to succeed. The two pick tests are joined by a logical or, so one distance adds at most 1 to the cylinder count. The two frame tests are an if and an else if, so a distance adds to at most one ortho count, and a missing frame adds to neither. I only change which variable each increment reaches, not the conditions around it.

As an example, take a state with one distance that has a cylinder endpoint at both ends and a SnapFrameGlobal, plus one label. Today distances, distanceCylinders, orthoGlobal and notes each end at 1, and orthoLocal, angles and singleCylinders stay 0. With the new lines the tally members of the same names hold the same values, so put writes "1" under annoDistanceCount, annoDistanceCylinderCount, annoDistanceOrthoGlobalCount and annoNoteCount, and "0" under the other three measurement keys.

For the attached projects, take two entries with the extension qvp, one with e57 and one null entry. The null entry is skipped, the map iterates in ascending order, and the text is "e57:1,qvp:2" both now and afterwards. attachedProjectCount is "4" in both cases, because the reporter still takes it from the size of the list and not from the map. With an empty list, or one that holds only null entries, the text is empty and the condition on extensionText still leaves attachedProjectExtCount out of the properties.

The null check has to stay in the reporter and come before both calls, since each call dereferences state to fetch its list. The measurements are still walked before the attached projects. Both helpers take their lists by const reference, so no node or shared pointer is copied by the call itself, and the struct is returned by value, which costs nothing worth considering for seven integers.

Two smaller things follow. The opening comment describes the statistics as one continuous piece of work, so I reword it to say that the figures are gathered first and then put into the property map; its remark that tallies are local to each call remains true. The new signatures spell out std::vector and std::shared_ptr, so I include vector and memory directly instead of relying on other headers to bring them in.

A test should pin the event and not the helpers, which have no linkage outside this file. Through the analytics recorder it can check all the count keys for a state with a distance on two cylinders, a distance without a frame, one with a SnapFrameFixed, an angle, a label, and single points on and off a cylinder. It should also cover a null attached entry, and two reports in a row, whose figures must be equal because each call starts from a fresh tally. Existing tests of the event should probably need no change, since no key or value differs.

@@ -1,14 +1,16 @@
 /*
  * Condenses the state of a project into usage events. Opening reads its figures straight from the
- * state and the objects behind it, while the annotation statistics walk the measurements once,
- * then the attached projects, and turn the totals into text in one property map for a single
- * logEvent call. The tallies are local to each call, so nothing carries over from one report to
- * the next.
+ * state and the objects behind it. The annotation statistics are gathered first, by one walk over
+ * the measurements and one over the attached projects, each in a helper that knows nothing of
+ * analytics; the reporter then puts them into one property map for a single logEvent call. The
+ * tallies are local to each call, so nothing carries over from one report to the next.
  */
 #include "project/UsageAnalytics.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "annotations/AnnotationObjects.h"
 #include "platform/analytics/QvAnalyticsBase.h"
@@ -47,40 +49,56 @@
 
 void reportProjectClosed() { Foundation::getAnalyticsInstance()->logProjectClosed(); }
 
-void reportAnnotationStatistics(QvProjectData* state) {
-  if (state == nullptr) return;
-  uint64_t distances = 0, distanceCylinders = 0, orthoGlobal = 0, orthoLocal = 0;
-  uint64_t angles = 0, notes = 0, singleCylinders = 0;
-  for (const auto& node : state->getMeasurements()) {
+namespace {
+
+// What one walk over the measurements counts.
+struct AnnotationTally {
+  uint64_t distances = 0;
+  // Parts of distances: those with a cylinder at either end, and those with each kind of frame.
+  uint64_t distanceCylinders = 0;
+  uint64_t orthoGlobal = 0;
+  uint64_t orthoLocal = 0;
+  uint64_t angles = 0;
+  uint64_t notes = 0;
+  uint64_t singleCylinders = 0;
+};
+
+AnnotationTally tallyMeasurements(const QvNodeList<tyMeasurement>& measurements) {
+  AnnotationTally tally;
+  for (const auto& node : measurements) {
     switch (node->getAnnotationKind()) {
       case kAnnotationKindDistance:
-        ++distances;
+        ++tally.distances;
         // The kind alone raises the total, and the subtotals also need this cast to succeed, so no
         // subtotal exceeds annoDistanceCount. A distance with cylinders at both ends adds 1 to
         // distanceCylinders, not 2.
         if (auto* distance = dynamic_cast<const tyDistanceMeasurement*>(node.get())) {
-          if (isCylinderEndpoint(distance->getPick1()) || isCylinderEndpoint(distance->getPick2())) ++distanceCylinders;
+          if (isCylinderEndpoint(distance->getPick1()) || isCylinderEndpoint(distance->getPick2()))
+            ++tally.distanceCylinders;
           const SnapFrame* frame = distance->getSnapFrame();
           // A distance without a frame adds to neither ortho count.
-          if (dynamic_cast<const SnapFrameGlobal*>(frame) != nullptr) ++orthoGlobal;
-          else if (dynamic_cast<const SnapFrameFixed*>(frame) != nullptr) ++orthoLocal;
+          if (dynamic_cast<const SnapFrameGlobal*>(frame) != nullptr) ++tally.orthoGlobal;
+          else if (dynamic_cast<const SnapFrameFixed*>(frame) != nullptr) ++tally.orthoLocal;
         }
         break;
-      case kAnnotationKindAngle: ++angles; break;
-      case kAnnotationKindLabel: ++notes; break;
+      case kAnnotationKindAngle: ++tally.angles; break;
+      case kAnnotationKindLabel: ++tally.notes; break;
       // Single points have no total of their own; only those picked on a cylinder are reported.
       case kAnnotationKindSinglePoint:
         if (auto* single = dynamic_cast<const SinglePointMeasurement*>(node.get()))
-          if (isCylinderEndpoint(single->getPick())) ++singleCylinders;
+          if (isCylinderEndpoint(single->getPick())) ++tally.singleCylinders;
         break;
       default: break;
     }
   }
+  return tally;
+}
 
-  // Attached projects per lower-cased extension without its dot, in
-  // ascending order of the text.
+// Attached projects per lower-cased extension without its dot, in ascending order of the
+// extension, as in "e57:1,qvp:2". Empty when the list holds no project or only null entries.
+std::wstring attachedExtensionText(const std::vector<std::shared_ptr<AttachedProject>>& attachedProjects) {
   std::map<std::wstring, uint64_t> extensions;
-  for (const auto& attached : state->getAttachedProjects()) {
+  for (const auto& attached : attachedProjects) {
     // A null entry joins no extension, yet attachedProjectCount below takes the list's size and
     // includes it.
     if (attached == nullptr) continue;
@@ -95,18 +113,27 @@
     if (!extensionText.empty()) extensionText += L',';
     extensionText += extension + L':' + std::to_wstring(count);
   }
+  return extensionText;
+}
+
+}  // namespace
+
+void reportAnnotationStatistics(QvProjectData* state) {
+  if (state == nullptr) return;
+  const AnnotationTally tally = tallyMeasurements(state->getMeasurements());
+  const std::wstring extensionText = attachedExtensionText(state->getAttachedProjects());
 
   Foundation::QvAnalyticsProperties properties;
   auto put = [&properties](const char* key, uint64_t count) {
     properties[QvString(key)] = QvString(std::to_wstring(count));
   };
-  put("annoDistanceCount", distances);
-  put("annoDistanceCylinderCount", distanceCylinders);
-  put("annoDistanceOrthoGlobalCount", orthoGlobal);
-  put("annoDistanceOrthoLocalCount", orthoLocal);
-  put("annoAngleCount", angles);
-  put("annoNoteCount", notes);
-  put("annoSingleCylinderCount", singleCylinders);
+  put("annoDistanceCount", tally.distances);
+  put("annoDistanceCylinderCount", tally.distanceCylinders);
+  put("annoDistanceOrthoGlobalCount", tally.orthoGlobal);
+  put("annoDistanceOrthoLocalCount", tally.orthoLocal);
+  put("annoAngleCount", tally.angles);
+  put("annoNoteCount", tally.notes);
+  put("annoSingleCylinderCount", tally.singleCylinders);
   put("annoMarkupCount", state->getMarkups().size());
   put("attachedProjectCount", state->getAttachedProjects().size());
   if (!extensionText.empty()) properties[QvString("attachedProjectExtCount")] = QvString(extensionText);
